The morphing code for mesh subsets is harder to follow than the maths behind it. Positions, normals and tangents all go from one source towards the other, yet the arithmetic is written out twice. The version for normals and tangents takes a maximum distance that it ignores, and the one for positions takes a width that it does not use when the distance is limited. The buffer locking also repeats its unlock on each exit path. Please simplify this so that the blend is stated once and unlocking cannot be missed. Morph results and return values must stay as they are.

The blend of one component goes through a function pointer, `Blend`, with two implementations. `Interpolate` computes `a[i] + (b[i] - a[i]) * factor` for `width` floats. `MovePosition` does the same when `maxDistance` is not positive, by calling `Interpolate`. Otherwise it builds a `Vector3` from the difference, scales it and adds it back to `a` one coordinate at a time.

The two functions differ less than they appear to. In the limited case, `MovePosition` multiplies the difference by `std::min(1.0f, maxDistance / length)`, or replaces it with zero when the length is below `kShortestMove`. Either way the result is `a` plus the difference times some number. So a position morph is an interpolation whose factor depends on the vertex, and the separate coordinate arithmetic adds nothing.

The shared signature hides this. `Interpolate` has to accept a `maxDistance` and leaves it unnamed because it does not need it. `MovePosition` accepts a `width`, but once the limit applies it reads and writes exactly three floats whatever `width` says. `Morph` passes `maxDistance` for normals and tangents too, so a reader has to look up the callback to learn that the limit has no effect there.

I therefore want to separate the choice of the factor from its use. `MoveFactor` returns `factor` when there is no positive limit, 0 when the move is shorter than `kShortestMove`, and the clamped quotient otherwise. `MorphComponent` then holds the one interpolation loop and applies that number to `width` floats. The typedef, the callback parameter and both blend functions are no longer needed.

With the callback gone, `Morph` has to say which components are limited. Positions pass `maxDistance`, while normals and tangents pass `0.0f`. With `0.0f`, `MoveFactor` returns before it reads the two value pointers, so the four floats of a tangent are blended together by the plain factor, exactly as `Interpolate` blends them now. This makes the rule readable at the call, where today it depends on which function is handed over.

Two inputs show that the numbers hold. Take a position at (0, 0, 0) in `a` and (0, 0, 4) in `b`, with factor 0.5 and `maxDistance` 1. Today the move has length 4, is scaled by 0.25, and gives (0, 0, 1). With the new lines `MoveFactor` returns 0.25, and the loop gives 0 + 4 * 0.25, which is again (0, 0, 1). With `maxDistance` 0, both forms use the factor 0.5 and give (0, 0, 2).

The unusual inputs need the same care. The test `!(maxDistance > 0.0f)` keeps its form, so a not-a-number limit still means no limit. The order of the arguments to `std::min` also stays, so a not-a-number length still yields 1 and the bad coordinates still reach the output as they do now. For a move below `kShortestMove`, the vertex keeps the position from `a`. The one possible difference is the sign of a zero: a coordinate of -0 with a tiny negative move may now stay -0 where it became +0. The two compare equal, so I accept that.

The second repetition is the locking. `ReadComponent` and `MorphComponent` both call `Lock` from vertex 0, call `Unlock` in the failure branch, and call it again before returning true. Calling `Unlock` after a refused lock looks like a slip, but `Unlock` is what ends the recorded lock, and a refused `Lock` probably still records its mode. I keep that behaviour instead of deciding that it is unnecessary.

A small scoped object, `VertexLock`, expresses this well. Its constructor takes the lock and remembers the answer in `bLocked`, and its destructor always calls `Unlock`. Both functions then reduce to a declaration and an early return. It also covers `out.resize` in `ReadComponent`, which runs while the buffer is locked and can throw; today such an exception would leave the buffer locked. I delete the copy constructor, because a copy would unlock the same buffer twice.

The lifetimes matter because the target may be the same buffer as one of the sources. `ReadComponent` is called for `a` and then for `b` in the condition of `MorphComponent`, and each call has its `VertexLock` destroyed when it returns. The write lock on `target` is declared after that condition, so the read locks have ended by then. The write lock is released when `MorphComponent` returns, and any upload that `Unlock` does for a written range still happens before the caller goes on.

I considered keeping the callback and merely making `MovePosition` delegate to `Interpolate` in both branches. That removes the duplicated arithmetic but leaves the unused parameters and the indirection, which are the larger part of the awkwardness. A template over a callable would have the same drawback with more syntax. I also leave the checks on `HasComponent` and on the stored count in place, since they decide when a component counts as not written, and that feeds the return value of `Morph`.

No caller has to change, since `Morph` keeps its signature; the AI script function and the mesh file fuzzer call it as before. The tests of `Morph` already run positions over pairs of factor and maximum distance, and they also morph a subset into itself, which is the case where lock order matters. What is worth pinning down is a limited morph shorter than the full move, a limit larger than the move, two equal positions with a positive limit, and normals that ignore a positive `maxDistance`. Each of these should give the same values before and after this work.

@@ -19,67 +19,57 @@
     return buffer && buffer->GetVertexData() ? buffer->GetVertexCount() : 0;
 }
 
+// Holds a lock of the first count vertices while it lives; a refused lock is ended as well.
+struct VertexLock {
+    GFXVertexBuffer* const pBuffer;
+    const bool bLocked;
+
+    VertexLock(GFXVertexBuffer* buffer, GFXVertexBuffer::LockMode mode, u32 count)
+        : pBuffer(buffer), bLocked(buffer->Lock(mode, 0, count, GFXVertexBuffer::kLockOptionNone)) {}
+    ~VertexLock() { pBuffer->Unlock(); }
+    VertexLock(const VertexLock&) = delete;
+};
+
 // The first count values of a component (width floats each); false when the buffer lacks it or
 // does not lock. Reading everything first lets the target share a buffer with either source.
 bool ReadComponent(GFXVertexBuffer* buffer, GFXVertexBuffer::Component component, u32 width, u32 count,
                    std::vector<float>& out) {
     if (!buffer || !buffer->HasComponent(component) || StoredCount(buffer) < count) return false;
-    if (!buffer->Lock(GFXVertexBuffer::kLockRead, 0, count, GFXVertexBuffer::kLockOptionNone)) {
-        buffer->Unlock();
-        return false;
-    }
+    const VertexLock lock(buffer, GFXVertexBuffer::kLockRead, count);
+    if (!lock.bLocked) return false;
     out.resize(size_t(count) * width);
     for (u32 v = 0; v < count; ++v) {
         const float* value = buffer->GetLockedComponent<float>(component, v);
         std::copy(value, value + width, out.begin() + size_t(v) * width);
     }
-    buffer->Unlock();
     return true;
 }
 
-// How one component of a vertex comes out of its two sources (width floats each).
-typedef void (*Blend)(const float* a, const float* b, u32 width, float factor, float maxDistance, float* out);
-
-void Interpolate(const float* a, const float* b, u32 width, float factor, float, float* out) {
-    for (u32 i = 0; i < width; ++i) out[i] = a[i] + (b[i] - a[i]) * factor;
-}
-
-// With a positive maximum distance the vertex moves from a towards b by at most that distance,
-// whatever the factor.
-void MovePosition(const float* a, const float* b, u32 width, float factor, float maxDistance, float* out) {
-    if (!(maxDistance > 0.0f)) {
-        Interpolate(a, b, width, factor, maxDistance, out);
-        return;
-    }
-    Vector3 move(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
-    const float length = move.GetLength();
-    if (length < kShortestMove)
-        move = Vector3(0.0f, 0.0f, 0.0f);
-    else
-        move *= std::min(1.0f, maxDistance / length);
-    out[0] = a[0] + move.x;
-    out[1] = a[1] + move.y;
-    out[2] = a[2] + move.z;
+// The part of the way from a to b that a vertex goes: factor or, with a positive maximum distance
+// (positions only), as much of the way as that distance allows, whatever the factor.
+float MoveFactor(const float* a, const float* b, float factor, float maxDistance) {
+    if (!(maxDistance > 0.0f)) return factor;
+    const float length = Vector3(b[0] - a[0], b[1] - a[1], b[2] - a[2]).GetLength();
+    return length < kShortestMove ? 0.0f : std::min(1.0f, maxDistance / length);
 }
 
 // Writes the blend of the component into the first count vertices of target; false when a
 // buffer lacks it or does not lock.
 bool MorphComponent(GFXVertexBuffer* target, GFXVertexBuffer* a, GFXVertexBuffer* b,
-                    GFXVertexBuffer::Component component, u32 width, u32 count, float factor, float maxDistance,
-                    Blend blend) {
+                    GFXVertexBuffer::Component component, u32 width, u32 count, float factor, float maxDistance) {
     std::vector<float> from, to;
     if (!target || !target->HasComponent(component) || StoredCount(target) < count ||
         !ReadComponent(a, component, width, count, from) || !ReadComponent(b, component, width, count, to))
         return false;
-    if (!target->Lock(GFXVertexBuffer::kLockWrite, 0, count, GFXVertexBuffer::kLockOptionNone)) {
-        target->Unlock();
-        return false;
+    const VertexLock lock(target, GFXVertexBuffer::kLockWrite, count);
+    if (!lock.bLocked) return false;
+    for (u32 v = 0; v < count; ++v) {
+        const float* start = &from[size_t(v) * width];
+        const float* end = &to[size_t(v) * width];
+        const float part = MoveFactor(start, end, factor, maxDistance);
+        float* out = target->GetLockedComponent<float>(component, v);
+        for (u32 i = 0; i < width; ++i) out[i] = start[i] + (end[i] - start[i]) * part;
     }
-    for (u32 v = 0; v < count; ++v) {
-        const size_t at = size_t(v) * width;
-        blend(&from[at], &to[at], width, factor, maxDistance, target->GetLockedComponent<float>(component, v));
-    }
-    target->Unlock();
     return true;
 }
 
@@ -96,18 +86,17 @@
     bool written = false;
     if (positions) {
         written |= MorphComponent(pVertexBuffer, a->pVertexBuffer, b->pVertexBuffer, GFXVertexBuffer::kPosition, 3,
-                                  count, factor, maxDistance, MovePosition);
+                                  count, factor, maxDistance);
     }
     if (normals) {
         written |= MorphComponent(pVertexBuffer, a->pVertexBuffer, b->pVertexBuffer, GFXVertexBuffer::kNormal, 3,
-                                  count, factor, maxDistance, Interpolate);
+                                  count, factor, 0.0f);
     }
     if (tangents) {
         const u32 tangentCount =
             std::min({count, StoredCount(pTangentBuffer), StoredCount(a->pTangentBuffer), StoredCount(b->pTangentBuffer)});
         written |= tangentCount > 0 && MorphComponent(pTangentBuffer, a->pTangentBuffer, b->pTangentBuffer,
-                                                      GFXVertexBuffer::kTangent, 4, tangentCount, factor, maxDistance,
-                                                      Interpolate);
+                                                      GFXVertexBuffer::kTangent, 4, tangentCount, factor, 0.0f);
     }
     return written || !(positions || normals || tangents);
 }
